The material catalogue tests cover reading well, but the writing side hardly at all: for adding definitions, only the refusal without a stop line is checked. Both programs rewrite or extend the user's own catalogue, so a mistake there loses material definitions. Please cover a file written from its lines, including encoding, line ends and the lines outside the markers. Also cover definitions added before the stop line, and that the normal loader reads both results back. The tests should also pin which lines count as definitions, how captions and a missing stop line are reported, and how a missing file differs from an unreadable one.

The catalogue is a file that belongs to the user. The definition program rewrites it whole and the main program adds definitions to it, both through `MaterialCatalogFile`. A reader fault shows up at once as a wrong list, whereas a writer fault damages the file itself. The tests should therefore hold the writer to its contract as firmly as they hold the loader.

The existing check on `WithDefinitionsAdded` passes a text with `DATA_START` and `{0}{SDM-1}` but no stop line, and expects an empty string. That pins the refusal and nothing more. An implementation that returned an empty string for every input would satisfy this check, and so would one that put new definitions after the stop line, where the loader does not read.

The most useful new check joins the writer to the loader the programs use. I write `Bytes(kUserLines)` into a `TestFolder` at `MaterialCatalogPath`, call `LoadMaterialDefinitions`, and expect the same lines followed by the built-ins. Then I add one definition to the same bytes and load again. The three lines are a definition with umlauts, an empty line and a caption, so the three sorts of line all make the trip.

Those three lines already stand in both "good" cases as an identical initialiser. Since the new test needs them a third time, I give them the name `kUserLines` and let the two cases use it. The expected values stay the same, and the written catalogue is then compared with exactly the list expected of the stored one.

A round trip alone is not enough, because a writer and a reader can agree on the wrong format. If `Bytes` wrote UTF-8 and the reader guessed the encoding, the lines might still come back intact. So I also look at the bytes: for `kUserLine` the output has to begin with `VERSION=001`, then `DATA_START`, then the definition with `Ü` as the single byte 0xDC, with CR LF between the lines. In the C++ literal the string has to be split after `\xDC`, because the following `b` would otherwise be taken as another hex digit.

The lines outside the markers need their own test. I parse `Kopf`, the start line, an indented caption, an empty line, one definition, the stop line and `Fuss`. `before` must then hold `Kopf`, `after` must hold `Fuss`, and `lines` must hold the trimmed caption while `untrimmed` keeps its blanks. Writing this content again must put `Kopf` first, without a version line in front of it, and `Fuss` after the stop line.

For that input I use plain LF line ends and no line end after `Fuss`. The expectations then concern only the splitting at the markers, and no question arises about an empty last line. It also makes the rewrite more telling, because the output has to carry CR LF although the input had none.

I compare the written bytes as a prefix, in the same `rfind(..., 0)` style that the test of the unreadable catalogue uses for its message. The header promises CR LF as the line end of the format, but for `Bytes` it does not spell out how the very last line ends. I would rather not fix that detail by accident. The prefix still covers each line and its order.

For adding, take the input `VERSION=001`, `DATA_START`, `{0}{SDM-1}`, `DATA_STOP`, `Fuss`, and the two definitions `{0}{SDM-2}` and `{0}{SDM-3}`. The result must list SDM-1, SDM-2 and SDM-3 in this order, then the stop line, then `Fuss`, each ended by CR LF. The existing input without a stop line still has to give an empty string, and that check stays directly above the new tests. Two definitions rather than one also pin their order.

`IsDamagedLine` alone does not say whether a line is a definition, because it returns false for captions and empty lines too. The table shows this: `}}{{` is not damaged, yet it is no definition. I therefore check `IsDefinitionLine` on the same rows, with the expected value taken from the first character and the `damaged` column. For `{0}{SDM-1|Kies}x{1}` that gives false because the line is damaged, and for the empty string it gives false because there is no brace. A second column would repeat in every row what these two facts already settle.

Two reports of the parser belong to the same picture. A caption has to be named by its line number in the file, which is 3 in my example because `Kopf` and the start line come first. When the stop line is missing, `startFound` must be true, `stopFound` false, and `DATA_STOP` the one missing mark. I leave out the case without a start line, because it is not clear from the contract whether the stop line would then be reported as well.

The test with a folder in place of the file is the right spot for `notFound`. There the path exists, so `Read` must fail with a reason and leave the flag false, while the "missing" folder must set it to true. Anyone who wants to create a new catalogue depends on that difference, since an unreadable file must not be taken for an absent one. I start the flag at false, so the check does not depend on whether `Read` resets it.

I do not call `Write` or `AddDefinitions`. Both take a `FileOps`, and how a test should supply one has to be checked first; their handling of failures probably deserves its own test with a failing implementation. `Bytes` and `WithDefinitionsAdded` are pure functions that decide what would be stored, so they can be tested fully without it. `TestFolder::Put` is enough to place their results on disk for the loader.

@@ -19,6 +19,9 @@
     "{0}{SDM-240315103012345|Überkorn-Splitt 2/8|0.063 2 8 11.2|0.063 1@2 5@8 95||}{1|0.02|100.0}"
     "{Edelsplitt|TL Gestein-StB|Erstprüfung|12.50|2024-01-01}{0.063|1.0_LE|Feinanteil|1||1||}"
     "{[VA_KORNF|20_LE]}{}";
+
+// A definition, an empty line and a caption: the user lines of the "good" catalogue.
+const std::vector<std::string> kUserLines = {kUserLine, "", "==== Eigene Gruppe ===="};
 
 std::vector<std::string> WithBuiltIns(std::vector<std::string> lines, bool withOlder)
 {
@@ -36,8 +39,8 @@
         std::vector<std::string> userLines;
     } const cases[] = {
         // Lines are trimmed, empty lines kept, and what follows the stop line is not read.
-        {"good", true, {kUserLine, "", "==== Eigene Gruppe ===="}},
-        {"good", false, {kUserLine, "", "==== Eigene Gruppe ===="}},
+        {"good", true, kUserLines},
+        {"good", false, kUserLines},
         // No definitions of its own: the built-ins alone.
         {"empty", false, {}},
         // Markers count at the start of a line; LF line ends are read as well.
@@ -50,6 +53,25 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(lines, WithBuiltIns(c.userLines, c.withOlder)) << c.folder;
     }
+}
+
+TEST(MaterialCatalog, LoadsWhatTheWriterWrites)
+{
+    const TestFolder dir("written");
+    const std::filesystem::path file = MaterialCatalogPath(dir.Path());
+    const std::string bytes = MaterialCatalogFile::Bytes(kUserLines);
+    TestFolder::Put(file, bytes);
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(LoadMaterialDefinitions(dir.Path(), lines, error, false)) << error;
+    EXPECT_EQ(lines, WithBuiltIns(kUserLines, false));
+
+    // An added definition comes after the user's other lines and before the built-ins.
+    std::vector<std::string> expected = kUserLines;
+    expected.push_back("{0}{SDM-2|Kies}");
+    TestFolder::Put(file, MaterialCatalogFile::WithDefinitionsAdded(bytes, {expected.back()}));
+    ASSERT_TRUE(LoadMaterialDefinitions(dir.Path(), lines, error, false)) << error;
+    EXPECT_EQ(lines, WithBuiltIns(expected, false));
 }
 
 TEST(MaterialCatalog, ReportsItsThreeErrors)
@@ -90,6 +112,17 @@
     EXPECT_EQ(error.rfind("Keine Datei mit selbstdef. Materialien vorhanden!\n", 0), 0u) << error;
     EXPECT_GT(error.size(), std::string("Keine Datei mit selbstdef. Materialien vorhanden!\n").size());
     EXPECT_TRUE(lines.empty());
+
+    // The reader tells such a file from one that is not there.
+    MaterialCatalogFile::Content content;
+    std::string reason;
+    bool notFound = false;
+    EXPECT_FALSE(MaterialCatalogFile::Read(MaterialCatalogPath(folder), content, &reason, &notFound));
+    EXPECT_FALSE(notFound);
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(content.lines.empty());
+    EXPECT_FALSE(MaterialCatalogFile::Read(MaterialCatalogPath(kFolders / "missing"), content, nullptr, &notFound));
+    EXPECT_TRUE(notFound);
 }
 
 } // namespace
@@ -112,8 +145,12 @@
         {"{0}{SDM-1|Kies}x{1}", true},                             // text between groups
         {"{0}{1}{2}{3}{4}{5}{6}{7}", true},                        // an eighth group
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MaterialCatalogFile::IsDamagedLine(c.line), c.damaged) << c.line;
+        // Captions and empty lines are not damaged, but no definitions either.
+        const bool definition = c.line[0] == '{' && !c.damaged;
+        EXPECT_EQ(MaterialCatalogFile::IsDefinitionLine(c.line), definition) << c.line;
+    }
     for (bool older : {false, true}) {
         for (const std::string& line : BuiltInMaterialLines(older))
             EXPECT_FALSE(MaterialCatalogFile::IsDamagedLine(line)) << line;
@@ -131,3 +168,42 @@
     // Definitions are added only where a stop line is.
     EXPECT_EQ(MaterialCatalogFile::WithDefinitionsAdded("VERSION=001\r\nDATA_START\r\n{0}{SDM-1}", {"{0}{SDM-2}"}), "");
 }
+
+// A rewrite keeps the lines outside the markers.
+TEST(MaterialCatalogFile, KeepsLinesOutsideTheMarkers)
+{
+    MaterialCatalogFile::Content content;
+    MaterialCatalogFile::Parse("Kopf\nDATA_START\n  Eigene Gruppe  \n\n{0}{SDM-1|Kies}\nDATA_STOP\nFuss", content);
+    EXPECT_TRUE(content.Whole());
+    EXPECT_TRUE(content.unread.Empty());
+    EXPECT_EQ(content.lines, (std::vector<std::string>{"Eigene Gruppe", "", "{0}{SDM-1|Kies}"}));
+    EXPECT_EQ(content.untrimmed, (std::vector<std::string>{"  Eigene Gruppe  ", "", "{0}{SDM-1|Kies}"}));
+    EXPECT_EQ(content.before, std::vector<std::string>{"Kopf"});
+    EXPECT_EQ(content.after, std::vector<std::string>{"Fuss"});
+    ASSERT_EQ(content.captions.Lines().size(), 1u);
+    EXPECT_EQ(content.captions.Lines()[0].number, 3);
+
+    const std::string bytes = MaterialCatalogFile::Bytes(content.lines, content.before, content.after);
+    EXPECT_EQ(bytes.rfind("Kopf\r\nDATA_START\r\nEigene Gruppe\r\n\r\n{0}{SDM-1|Kies}\r\nDATA_STOP\r\nFuss", 0), 0u)
+        << bytes;
+
+    MaterialCatalogFile::Content cut;
+    MaterialCatalogFile::Parse("Kopf\nDATA_START\n{0}{SDM-1|Kies}\n", cut);
+    EXPECT_TRUE(cut.startFound);
+    EXPECT_FALSE(cut.stopFound);
+    EXPECT_EQ(cut.unread.MissingMarks(), std::vector<std::string>{"DATA_STOP"});
+}
+
+// The bytes themselves: cp1252 with CR LF, new definitions directly before the stop line.
+TEST(MaterialCatalogFile, WritesItsFormat)
+{
+    const std::string bytes = MaterialCatalogFile::Bytes({kUserLine});
+    EXPECT_EQ(bytes.rfind("VERSION=001\r\nDATA_START\r\n{0}{SDM-240315103012345|\xDC" "berkorn-Splitt 2/8|", 0), 0u);
+    EXPECT_NE(bytes.find("\r\nDATA_STOP"), std::string::npos);
+
+    const std::string added = MaterialCatalogFile::WithDefinitionsAdded(
+        "VERSION=001\nDATA_START\n{0}{SDM-1}\nDATA_STOP\nFuss\n", {"{0}{SDM-2}", "{0}{SDM-3}"});
+    const std::string expected =
+        "VERSION=001\r\nDATA_START\r\n{0}{SDM-1}\r\n{0}{SDM-2}\r\n{0}{SDM-3}\r\nDATA_STOP\r\nFuss\r\n";
+    EXPECT_EQ(added.rfind(expected, 0), 0u) << added;
+}
